The listener tests check a streamed reply through curl, which hides the chunk framing and says nothing about what follows on the same connection. The raw socket reader cannot help, because it treats a reply without a Content-Length as having no body. Let the raw socket tests read chunked replies too, and check that requests pipelined behind a streamed reply are answered correctly. Also check that an HTTP/1.0 client gets the streamed body unframed, ended by the close of the connection. The curl check should compare the content of the body, not just its size and ending.

The reader for raw sockets, `readReply()`, finds the end of the header and then takes the body length from a `Content-Length` match. Without a match the length is 0, so the reply counts as complete as soon as its header is there. The comment next to that line admits the consequence: a chunked body stays in `pending`, and the streamed reply is read with curl for that reason.

curl is a good client for the decoded content, but it is the wrong tool for the boundary between two replies. A single curl run with one URL ends after its reply. If the server left out the last chunk's blank line, or sent a few stray bytes after it, the damage would land on the next reply of the connection, and the present check of `/stream` makes no next request.

That boundary matters because of what `HttpResponse` promises. A reply written in several parts without a `Content-Length` goes to an HTTP/1.1 client in chunks, and the connection must close only when there is neither a length nor chunking. A streamed reply should therefore leave the connection usable, and a test should hold the server to that.

A short example shows what happens now. Suppose the body on the wire is `3\r\nend\r\n0\r\n\r\n`, which is 13 bytes. The present code finds no `Content-Length`, sets `length` to 0 and returns the header alone. The 13 bytes stay in `pending`, and the next call finds the blank line at index 9 inside them and hands back the framing as if it were a reply of its own.

With the new code the same 13 bytes go through `decodeChunks()`. The first size line gives 3, the data is `end`, and the next chunk starts at index 8. Its size is 0, its closing line break fills the last two bytes, and the function returns 13 with `end` in `body`. `readReply()` then returns the header followed by `end` and removes the header and all 13 bytes from `pending`, so the following reply starts at the front of the buffer.

I let `readReply()` return the decoded body rather than the raw framing. The tests compare the end of a reply with the expected text, and that comparison should look the same whether the server used a length or chunks. It also matches what curl prints, so both kinds of test can compare against one expected body. The price is that the returned reply is shorter than what was consumed, so the amount to remove can no longer be `reply.size()`. It has to be computed from the length on the wire.

A separate reader for chunked replies would be the obvious alternative. It would have to repeat the waiting, the timeout and the handling of a closed socket, and a test with mixed replies would need to know in advance which reader to call. Choosing by the `Transfer-Encoding` header inside the existing reader avoids both, and the signature stays as it is. For a reply with a `Content-Length`, the result is the same bytes as before: a length of 18 still completes at `end + 4 + 18`.

Partial arrival is the main edge case, since a body of about 100 kB will hardly come in a single read. `decodeChunks()` returns -1 while a size line, the data or the line break after the data is still missing. With 12 of the 13 example bytes, the final chunk lacks one byte, so the result is -1 and the reader goes on waiting. The comparison subtracts from the number of buffered bytes instead of adding to the parsed size, so a huge size cannot overflow the sum.

Decoding starts again from the first chunk on each attempt. That is wasted work in principle, but for a body of this size it does not justify a decoder that keeps state between reads. The output goes into a fresh `body` each time round the loop, so data from an incomplete attempt is not counted twice.

Wrong framing also gives -1: a size that is not hexadecimal, a negative one, or data that is not followed by a line break. The reader then runs into its timeout and returns an empty reply, which fails the test. A distinct error value would make such a failure faster, but it would need another exit from the loop and would serve only a test that is failing anyway. Chunk extensions and trailers are not supported; the server probably sends neither, and refusing them is the stricter choice for a test.

The pipelining test sends two requests for `/stream` and one for `/after` in a single write. Both streamed replies must announce chunking, carry no `Content-Length`, and end with a blank line followed by the exact body. The reply to `/after` must then be intact. The last request asks for the close, and after it nothing may be left in `pending`, which catches stray bytes behind the final reply as well. I do not pin the number or size of the chunks, because nothing says that one write must become one chunk.

The second new test covers the other branch of that promise. An HTTP/1.0 client does not know chunks, so the body must come without framing, and the close is the sign that it is complete. The request carries `Connection: keep-alive` on purpose: the server has to close anyway, since the client could not find the end of the body otherwise. The default read timeout is probably short enough to close an idle connection within the 10 s the test waits, so I raise it to 60000 ms. A close caused by that timeout can then no longer pass for the right behaviour. I check just the `200` in the status line, because the version the server writes there for an HTTP/1.0 request is not something I can derive with certainty.

For the expected content I add `streamedBody()`, which builds the 100 pieces of 1000 bytes and the closing `end`. The letters change from piece to piece, so a lost, repeated or swapped piece shows up. The present curl check would miss a swap, because it looks at the size of 100003 bytes and the last three characters. I keep that size check for its readable message and add the full comparison next to it.

The comments that limit the reader to a `Content-Length` body and send the streamed reply to curl become false, so they have to change with the code. No handler behaviour and no setting has to change, because the handler behind `/stream` already writes in pieces. What remains to be confirmed by running the tests is that the server treats an HTTP/1.0 request as `HttpResponse` describes it; its `http11` constructor argument makes that very likely.

@@ -171,7 +171,34 @@
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
-// Reads one reply (header and Content-Length body) from a raw socket.
+// Undoes the chunk framing of a body that starts at the first byte of bytes, and appends the data
+// to body. Returns how many bytes the framed body takes, or -1 while its end is missing. Wrong
+// framing gives -1 as well, so the caller runs into its timeout.
+int decodeChunks(const QByteArray &bytes, QByteArray &body)
+{
+    int pos = 0;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        bool ok = false;
+        const int size = bytes.mid(pos, lineEnd - pos).toInt(&ok, 16);
+        const int data = lineEnd + 2;
+        // A line break follows the data. In the last chunk, which has no data, it is the blank
+        // line that ends the body.
+        if (!ok || size < 0 || bytes.size() - data - 2 < size)
+            return -1;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return -1;
+        body += bytes.mid(data, size);
+        pos = data + size + 2;
+        if (size == 0)
+            return pos;
+    }
+}
+
+// Reads one reply from a raw socket: the header and the body, which is either announced by
+// Content-Length or chunked. A chunked body is returned without its framing.
 QByteArray readReply(QTcpSocket &socket, QByteArray &pending, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
@@ -186,15 +213,19 @@
             const QRegularExpression lengthRe("\r\nContent-Length: (\\d+)",
                                               QRegularExpression::CaseInsensitiveOption);
             const auto match = lengthRe.match(QString::fromLatin1(pending.left(end + 2)));
-            // Without the header the reply counts as having no body. A chunked body would
-            // therefore stay in pending, which is why the streamed reply is read with curl
-            // instead.
-            const int length = match.hasMatch() ? match.captured(1).toInt() : 0;
-            if (pending.size() >= end + 4 + length) {
-                const QByteArray reply = pending.left(end + 4 + length);
+            // The length counts the bytes on the wire, so for a chunked body it includes the
+            // framing. Without either header the reply counts as having no body.
+            int length = match.hasMatch() ? match.captured(1).toInt() : 0;
+            QByteArray body;
+            if (pending.left(end + 2).contains("\r\nTransfer-Encoding: chunked\r\n"))
+                length = decodeChunks(pending.mid(end + 4), body);
+            else
+                body = pending.mid(end + 4, length);
+            if (length >= 0 && pending.size() >= end + 4 + length) {
+                const QByteArray reply = pending.left(end + 4) + body;
                 // Bytes of a following pipelined reply stay in pending, so the next call for the
                 // same socket must be given the same buffer.
-                pending.remove(0, reply.size());
+                pending.remove(0, end + 4 + length);
                 return reply;
             }
         }
@@ -236,6 +267,15 @@
 QByteArray get(const QByteArray &path, const QByteArray &extra = QByteArray())
 {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
+}
+
+// The whole body that EchoHandler writes in pieces for /stream.
+QByteArray streamedBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 100; ++i)
+        body += QByteArray(1000, char('a' + i % 26));
+    return body + "end";
 }
 
 } // namespace
@@ -260,6 +300,8 @@
     void tooLarge();
     void chunkedRequestAndStreamedReply();
     void manySmallChunks();
+    void streamedReplyKeepsConnection();
+    void streamedReplyToHttp10EndsWithClose();
     void headerInjectionIsRefused();
     void parametersAreBounded();
     void badInput_data();
@@ -471,6 +513,8 @@
     // curl removes the chunk framing from its output, so what follows the header is the plain body
     // of 100003 bytes.
     QCOMPARE(result.out.mid(result.out.indexOf("\r\n\r\n") + 4).size(), 100 * 1000 + 3);
+    // The size alone would not show pieces in the wrong order.
+    QVERIFY(result.out.endsWith("\r\n\r\n" + streamedBody()));
 }
 
 // A body of one-byte chunks is parsed in one step per chunk; the cost of a step must not grow
@@ -505,6 +549,54 @@
         reply.right(100).constData());
     // The measured time includes the 300 ms that the handler sleeps for /wait.
     QVERIFY2(timer.elapsed() < 5000, QByteArray::number(timer.elapsed()).constData());
+}
+
+// A streamed reply announces no length, so only its last chunk tells where the next reply starts.
+void TestHttpListener::streamedReplyKeepsConnection()
+{
+    ListenerThread server(defaults());
+    server.startAndWait();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write(get("/stream") + get("/stream") + get("/after", "Connection: close\r\n"));
+    QByteArray pending;
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray reply = readReply(socket, pending);
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.left(200).constData());
+        QVERIFY(reply.contains("\r\nTransfer-Encoding: chunked\r\n"));
+        QVERIFY(!reply.contains("Content-Length"));
+        QVERIFY(reply.endsWith("\r\n\r\n" + streamedBody()));
+    }
+    const QByteArray last = readReply(socket, pending);
+    QVERIFY2(last.startsWith("HTTP/1.1 200 OK\r\n"), last.left(200).constData());
+    QVERIFY(last.endsWith("GET /after q= body=0 "));
+    // Nothing may follow the last reply.
+    QVERIFY(waitClosed(socket, 10000, &pending));
+    QVERIFY2(pending.isEmpty(), pending.left(200).constData());
+}
+
+// HTTP/1.0 knows no chunks, so the body comes as it is and the close marks its end.
+void TestHttpListener::streamedReplyToHttp10EndsWithClose()
+{
+    // Far beyond the wait below, so that a close by the read timeout cannot pass for the close
+    // that ends the reply.
+    QMap<QString, QVariant> values = defaults();
+    values["readTimeout"] = 60000;
+    ListenerThread server(values);
+    server.startAndWait();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    QVERIFY(socket.waitForConnected(10000));
+    // The wish to keep the connection cannot be granted without a length.
+    socket.write("GET /stream HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+    QByteArray all;
+    QVERIFY(waitClosed(socket, 10000, &all));
+    QVERIFY2(all.left(all.indexOf("\r\n")).contains(" 200 "), all.left(200).constData());
+    QVERIFY(!all.contains("Transfer-Encoding"));
+    QVERIFY(!all.contains("Content-Length"));
+    QVERIFY(all.endsWith("\r\n\r\n" + streamedBody()));
+    checkStillAnswers(server.port());
 }
 
 void TestHttpListener::headerInjectionIsRefused()
